Some checks in the 3D view tests can pass on a value left by an earlier case: the rewrite flag of Parse3DCutCount, and the view state between the rows of the 2D-lines geometry. Make each of these cases prove its own result, so a regression shows.

In ControlRules a single rewrite variable runs through all five Parse3DCutCount calls. The "0" case sets it to true, and the "ab" case then expects true without anything having cleared it. The "-3" case checks only the returned 1 and says nothing about the flag, although a negative number is supposed to set it. At the end, "7" expects false right after "" has already given false. In TheLinesAreTheScrollAxis, View3D is reset once before the loop, so each row after the first starts from the results of the row before.

Two examples show the effect. Suppose Parse3DCutCount returned 1 for "ab" but did not touch the flag. Today the flag is still true from "0" and the check passes; if the flag starts at false, the check fails. Likewise, the rows {30, true, 2} and {30, false, 1} both expect a CutCount of 30, so today the last row would pass even if the call left CutCount alone. From a fresh state it has to be computed. With the program working as intended, both examples give the expected values either way.

For the flag I use a small table and start each case from the opposite of the expected value. Clearing the flag before each call would be shorter, but it would prove nothing for "" and "7", where false is the answer. The "" case already shows that the function clears a flag that was true, and "7" probably takes the same path. The text goes into the failure message, because the cases now share their check lines.

For the rows, a reset inside the loop is not quite enough, because a new TView3DState already has a CutStep of 1, which three of the four rows expect. I therefore set CutStep to 9 before the call, a value that no row expects. I also call ResetVolume3DState for each row, since the set-up probably writes the volume sizes as well and every row passes the same 120 traces. The expected values of the rows stay as they are, and only the tests change.

@@ -203,16 +203,16 @@
 }
 
 TEST_F(View3DTest, ControlRules) {
-  bool rewrite = false;
-  EXPECT_EQ(Parse3DCutCount("0", 4, rewrite), 1);
-  EXPECT_TRUE(rewrite);
-  EXPECT_EQ(Parse3DCutCount("ab", 4, rewrite), 1);
-  EXPECT_TRUE(rewrite);
-  EXPECT_EQ(Parse3DCutCount("-3", 4, rewrite), 1);
-  EXPECT_EQ(Parse3DCutCount("", 4, rewrite), 4);
-  EXPECT_FALSE(rewrite);
-  EXPECT_EQ(Parse3DCutCount("7", 4, rewrite), 7);
-  EXPECT_FALSE(rewrite);
+  struct {
+    const char* text;
+    int count;
+    bool rewrite;
+  } counts[] = {{"0", 1, true}, {"ab", 1, true}, {"-3", 1, true}, {"", 4, false}, {"7", 7, false}};
+  for (const auto& c : counts) {
+    bool rewrite = !c.rewrite; // the call itself has to give the flag
+    EXPECT_EQ(Parse3DCutCount(c.text, 4, rewrite), c.count) << c.text;
+    EXPECT_EQ(rewrite, c.rewrite) << c.text;
+  }
 
   EXPECT_FLOAT_EQ(Step3DZoom(1, true), 1.1f);
   EXPECT_FLOAT_EQ(Step3DZoom(Step3DZoom(1, true), true), 1.21f);
@@ -236,13 +236,16 @@
 namespace {
 
 TEST(TwoDLinesView, TheLinesAreTheScrollAxis) {
-  View3D = TView3DState{};
   struct Row {
     std::int32_t Lines;
     bool Windows;
     std::int32_t Step;
   };
   for (const Row r : {Row{3, false, 1}, Row{25, true, 1}, Row{30, true, 2}, Row{30, false, 1}}) {
+    // Nothing is left from the row before, and the step is one no row expects.
+    View3D = TView3DState{};
+    ResetVolume3DState();
+    View3D.CutStep = 9;
     Compute2DLinesGeometry(r.Lines, 120, 512, r.Windows);
     EXPECT_EQ(View3D.CutCount, r.Lines);
     EXPECT_EQ(View3D.CutStep, r.Step) << r.Lines << " " << r.Windows;
